When XVAXINIT cannot complete the variants of a structure, the internal-error message carries only "XVAXINIT" and -1, whatever went wrong. An unusable map sequence, a sequence without any UNION, a bad union number and a MAP missing from the layout tree all look alike.

With ordinary routine tracing on, I want a line on standard error that gives the cause, the map id, node or sequence concerned and, if a column failed, the ids it holds. A search for a MAP that stops early because its stack is full should say so too. Messages, result codes and untraced runs must stay unchanged.

XVAXINIT reports an incomplete variant through its `failed` lambda, which issues `MSG_INTERNAL` with the fixed insert "XVAXINIT" and the value -1. XVAXFILL returns a bare -1 when the root is no STRUCTURE, when an id has an invalid union number, and when no MAP node is found. XVAXTREE failing and a sequence without any UNION also end in `return failed()`. The detail that would separate these causes is known where the failure happens, but it is lost at the return.

XVAXLOC hides one more distinction. It returns 0 when the walk ends without a match, and it also returns 0 when `top` reaches `VAX_WALK_LEVELS`. XVAXFILL treats both as a missing node, so a tree that nests too deeply looks like a tree that lacks the MAP. The first calls for a larger limit and the second for a look at the map ids, so the trace has to tell them apart.

The obvious alternative is to put the detail into the message itself, as another insert or a value other than -1. I decide against it because the insert and value are visible output, and I would have to check how the message code treats a positive value, which may well be taken as a symbol number. The other alternative is new result codes from XVAXFILL, but its header promises 0 or -1. The translator's structure code only compares XVAXINIT with `VAX_INIT_OK`, so finer codes would gain nothing there.

I therefore add a small helper, `explain`, that prints one line to standard error and does nothing unless `traceWanted(TraceClass::Ordinary)` is true. That is the condition the `Trace` guards in these routines already use, so no new switch is needed, and a build with `ZOLT_NO_TRACE` stays silent because `traceWanted` is constantly false there. Standard error also keeps the explanation out of the listing, where the routine stack is traced. The helper returns nothing, so `return explain(...), -1` follows the same comma form that the file uses with `full`.

Take a layout tree with only union 1, and a column 1 that holds the single id 2001. Here `u` is 2 and `SELMAP[2]` is 1, XVAXLOC finds no union 2, and XVAXFILL returns -1. Today the only output is the internal error with "XVAXINIT" and -1. With tracing on, standard error also gets " XVAXFILL: no MAP node for map id 2001 (column 1: 2001)". If the column holds 5 instead, `vaxUnionOf` gives 0, which is not a valid union number, and the line reads " XVAXFILL: union number out of range in map id 5 (column 1: 5)".

The column's ids matter because a column can hold ids merged from several columns, so the failing id alone does not show which combination was being completed. The helper reads rows from 1 up to the first 0 and never past `VAX_ROWS`. The failing returns come before XVAXFILL appends anything, so the printed ids are those it was given. Column 0 stands for no column, and the lines from XVAXINIT and XVAXLOC use that default.

One case needs care in XVAXINIT. XVAXTREE can also fail because a table filled up, and then message 11 has already named the routine. A second line about a missing layout tree would only mislead, so I print it only while `reportedFull` is false. When XVAXLOC runs out of stack, by contrast, two lines appear: its own, and then the one from XVAXFILL. I accept that, since the first explains the second, and a comment at the XVAXFILL return says so.

A test should run a failing structure with tracing off and on, and check that the result is `VAX_INIT_INCOMPLETE` and that the internal-error message keeps its insert and value both times. With tracing on, captured standard error should contain the map id and the column's ids. With tracing off, it should contain none of these lines. A structure whose map sequence has no UNION and no referenced component is worth its own case, because there the line names the sequence number and no column.

@@ -9,6 +9,7 @@
 #include "modernise/vaxunion.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/msg.h"
 #include "core/symbits.h"
@@ -52,6 +53,24 @@
     MESOUT(MSG_F, MSG_TOO_LARGE, who, -2);
     reportedFull = true;
     return false;
+}
+
+// Says on standard error why a variant stays incomplete, since MSG_INTERNAL names XVAXINIT whatever
+// the cause. The text ends with what value is; a column other than 0 has its ids listed after it.
+// Silent unless ordinary routines are traced, and the messages are the same either way. Used with
+// the comma operator like full().
+void explain(const char* who, const char* why, int value, int column = 0) {
+    if (!traceWanted(TraceClass::Ordinary)) return;
+    std::fprintf(stderr, " %s: %s %d", who, why, value);
+    if (column > 0) {
+        std::fprintf(stderr, " (column %d:", column);
+        for (int r = 1; r <= VAX_ROWS && VXM.ID[column][r] != 0; ++r) {
+            const int id = VXM.ID[column][r];
+            std::fprintf(stderr, " %d", id);
+        }
+        std::fprintf(stderr, ")");
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // The ids of column c (rows until the first 0, at most the row count).
@@ -280,7 +299,9 @@
         }
         for (int p : pushed) {
             if (!isNode(p)) continue;
-            if (top >= VAX_WALK_LEVELS) return 0;
+            // The caller sees the same 0 as for a MAP that is not there.
+            if (top >= VAX_WALK_LEVELS)
+                return explain("XVAXLOC", "walk stack full in search of map id", u * 1000 + m), 0;
             stack[++top] = p;
         }
     }
@@ -361,12 +382,14 @@
     std::fill(std::begin(VXU.MAPNODE), std::end(VXU.MAPNODE), 0);
     VXU.highest = 0;
     const int root = TREE.ROOT;
-    if (!isStructure(root)) return -1;
+    if (!isStructure(root))
+        return explain("XVAXFILL", "root of the layout tree is no STRUCTURE, node", root, c), -1;
     const int start = TREE.RIGHT[root];
     int high = 0;
     for (int r = 1; r <= VAX_ROWS && VXM.ID[c][r] != 0; ++r) {
         const int u = vaxUnionOf(VXM.ID[c][r]);
-        if (!validUnion(u)) return -1;
+        if (!validUnion(u))
+            return explain("XVAXFILL", "union number out of range in map id", VXM.ID[c][r], c), -1;
         VXU.SELMAP[u] = vaxMapOf(VXM.ID[c][r]);
         high = std::max(high, u);
     }
@@ -375,7 +398,9 @@
         // An earlier climb or descent may have set the node already; the search is only for those
         // still open.
         if (VXU.MAPNODE[u] == 0) VXU.MAPNODE[u] = XVAXLOC(start, u, VXU.SELMAP[u]);
-        if (VXU.MAPNODE[u] == 0) return -1;
+        // If the search ran out of stack, XVAXLOC has said so just before this line.
+        if (VXU.MAPNODE[u] == 0)
+            return explain("XVAXFILL", "no MAP node for map id", u * 1000 + VXU.SELMAP[u], c), -1;
         XVAXTRUP(start, VXU.MAPNODE[u]);
     }
     high = std::max(high, VXU.highest);
@@ -428,7 +453,11 @@
         MESOUT(MSG_T, MSG_INTERNAL, "XVAXINIT", -1);
         return VAX_INIT_INCOMPLETE;
     };
-    if (XVAXTREE(sequence) != 0) return failed();
+    if (XVAXTREE(sequence) != 0) {
+        // A table that filled up has its own message already.
+        if (!reportedFull) explain("XVAXINIT", "no layout tree from map sequence", sequence);
+        return failed();
+    }
     if (VXM.columns == 0) {
         // Nothing referenced: map 1 of the first UNION.
         int m = 0;
@@ -436,7 +465,10 @@
         SFTGET(sequence, tok, pnt, m);
         for (int k = 1; k <= m && VXM.columns == 0; ++k)
             if (tok[k] == SM_UNION) VXM.ID[++VXM.columns][1] = pnt[k] * 1000 + 1;
-        if (VXM.columns == 0) return failed();
+        if (VXM.columns == 0) {
+            explain("XVAXINIT", "no MAP referenced and no UNION in map sequence", sequence);
+            return failed();
+        }
     }
     // Needed before the first XVAXCHEK: with rows at 0 columnLength would find each column empty
     // and miss clashes.
